The layout of a packed hit point is written out as bare numbers in the packing, in the unpacking and again in the range checks before writing. The refusal texts of `writeAnimationBody` also repeat its limits as literal text beside the constants that enforce them. Changing a field width or a limit in one place therefore leaves the others wrong without any warning. State the layout once and let the texts follow the limits actually enforced. A layout that does not fill the 32 bits exactly, or a limit too large for its stored count, should fail to build. Packed values, accepted bodies and message texts stay the same.

The layout of a packed hit point currently exists in several copies. `packHitPoint` uses the mask 1023 for `x` and `y`, the mask 63 for `nullValue` and `frameId`, and the shifts 10 and 16. `unpackHitPoint` has its own shifts of 10, 16 and 26 and its own masks, and `signed10` adds 1023 and 512. The range checks in `writeAnimationBody` then compare against -512, 511 and 63. All of these numbers follow from the same four fields, but nothing in the code connects them.

This matters because `packHitPoint` cuts off values that do not fit, without notice, and relies on `writeAnimationBody` to refuse them first. If the mask and the check ever disagree, a value passes the check and is stored as a different one. The compiler cannot notice this today, because each number is valid on its own.

The count and string limits have a milder form of the same problem. The conditions compare with `kMaxHitPoints`, `kMaxSprites`, `kMaxAnimString`, `kMaxVariants` and `kMaxVariantString`, while the messages spell out 256, 255, 1023, 10 and 511 as text. If one of the constants changes, the check follows it and the message goes on naming the old limit. Someone who trims a body down to the number in the message could then still be refused.

I describe each field once, as a small `PackedField` with a shift, a width in bits and a sign flag. Its mask, its lowest and highest value, the range test and both conversions are derived from those three values. Four constants then describe the whole hit point, so a changed width reaches the packing, the unpacking, the check and the message together.

Naming the existing numbers, with one constant for 1023 and another for 511, would be a smaller step. It would still leave a mask, a minimum, a maximum and a shift per field that have to be kept consistent by hand. C++ bit-fields look tempting, but their placement within the integer is implementation-defined, which does not suit a value that goes into a file. Explicit shifts keep the stored form under our control.

The sign handling has to give the same results as `signed10`, which flips bit 9 and subtracts 512. My `unpack` takes the raw bits and subtracts `1 << bits` when the raw value lies above `highest()`. For a 10-bit signed field, 511 stays 511, 512 becomes -512 and 1023 becomes -1, exactly as before. In an unsigned field the raw value can never exceed `highest()`, because that equals the mask, so the same function serves all four fields.

Take a hit point with `x` -1, `y` 511, `nullValue` 5 and `frameId` 2. The present code builds a low half of 1023 | 5120, which is 0x17FF, and a high half of 511 | 2048, which is 0x09FF, so the result is 0x09FF17FF. With the fields, the four shifted parts are 0x3FF, 0x1400, 0x01FF0000 and 0x08000000, and combining them with OR gives 0x09FF17FF again. Unpacking that value returns the four starting numbers under both versions.

A value out of range shows why the check and the packing must agree. A first hit point at `x` 512 and `y` 0 is refused today with "hit point 0 at (512, 0) is outside -512..511", and the new check gives the same text, with both bounds now taken from the field. Passed straight to `packHitPoint`, 512 is still kept as the raw bits 512 and unpacks as -512. I keep that behaviour, since the function is declared in the header for others to use and its comment documents the cut-off.

The order of the checks also has to stay. A point with both a bad position and a bad frame is refused for the position, and the frame is tested before the null value. I keep the conditions in that order and replace only their numbers, so a body with several faults produces the same message as today. A negative `frameId` also keeps its current wording: -1 gives "names frame -1 (63 at most)".

For the messages I add a helper, `atMost`, that builds the closing part from the limit it receives. A body with 300 sprites gives "300 sprites (255 at most)" now and afterwards, but the 255 then comes from `kMaxSprites`. The header quotes that form as the bare reason to which callers add the animation's name, so the wording has to match character for character, including the space before the parenthesis.

Deriving everything from constants makes a change easy, so I also want careless changes to fail at compile time. One `static_assert` requires the four widths to add up to 32 and their masks together to cover every bit, which rules out both a gap and an overlap. Another requires `x` and `y` to have the same width, because the position message prints one range for both. With today's layout the widths are 10, 6, 10 and 6, so both assertions hold.

The stored counts need the same protection. The comment beside the `u16` write says that the count fits because it was capped at 256, which is again a copied number. Raising `kMaxSprites` above 255 would let `w.u8` keep only the low byte of the count, and the file would then announce fewer sprites than it contains. I assert next to the writes that the hit point limit fits in 16 bits and that the sprite and variant limits fit in 8, so such a limit no longer compiles. The current limits of 256, 255 and 10 satisfy all three.

A test should pin down the packed value 0x09FF17FF from the example and its round trip, together with both ends of each field: -512 and 511 for the coordinates, 0 and 63 for the other two. It should also check the exact refusal texts for -513, 512, -1 and 64 in the matching fields, and for each count and string one above its limit. All of these expectations already hold for the present code, so the same test can run before and after the rewrite and show that the stored form and the messages have not moved. The build itself covers the assertions.

@@ -5,6 +5,9 @@
  * sprites. writeAnimationBody checks every limit first and then writes the same fields in the same
  * order. SpritePixelBudget keeps its total and its lent indexes across calls, so one budget takes
  * add once for each body of a file, in file order.
+ *
+ * The kPacked constants are the one description of a packed hit point: packing, unpacking and the
+ * range checks before writing all take their numbers from them.
  */
 #include "formats/animation_body.h"
 
@@ -16,26 +19,53 @@
 
 namespace {
 
-// Sign-extends the low 10 bits: the XOR flips the sign bit and the subtraction moves the range
-// back to -512..511, so 1023 gives 511 - 512 = -1 and 511 gives 1023 - 512 = 511.
-int signed10(uint32_t bits) {
-    return static_cast<int>((bits & 1023) ^ 512) - 512;
+// One field of a packed hit point. A signed field holds two's complement, so 10 bits reach from
+// -512 to 511; an unsigned field starts at 0.
+struct PackedField {
+    int shift;
+    int bits;
+    bool isSigned;
+
+    constexpr uint32_t mask() const { return (uint32_t{1} << bits) - 1; }
+    constexpr int lowest() const { return isSigned ? -(1 << (bits - 1)) : 0; }
+    constexpr int highest() const { return lowest() + static_cast<int>(mask()); }
+    constexpr bool holds(int value) const { return value >= lowest() && value <= highest(); }
+    constexpr uint32_t pack(int value) const { return (static_cast<uint32_t>(value) & mask()) << shift; }
+    constexpr int unpack(uint32_t packed) const {
+        // Raw bits above the highest value stand for a negative one: 1023 gives 1023 - 1024 = -1.
+        int raw = static_cast<int>((packed >> shift) & mask());
+        return raw > highest() ? raw - (1 << bits) : raw;
+    }
+};
+
+// The layout of the 32 bits, from the lowest bit up.
+constexpr PackedField kPackedX{0, 10, true};
+constexpr PackedField kPackedNullValue{10, 6, false};
+constexpr PackedField kPackedY{16, 10, true};
+constexpr PackedField kPackedFrameId{26, 6, false};
+static_assert(kPackedX.bits + kPackedNullValue.bits + kPackedY.bits + kPackedFrameId.bits == 32 &&
+                  (kPackedX.pack(-1) | kPackedNullValue.pack(-1) | kPackedY.pack(-1) |
+                   kPackedFrameId.pack(-1)) == 0xFFFFFFFFu,
+              "the fields must fill the 32 bits without overlapping");
+static_assert(kPackedX.bits == kPackedY.bits, "the position error names one range for x and y");
+
+// The end of a refusal, naming the limit that was passed.
+std::string atMost(size_t limit) {
+    return " (" + std::to_string(limit) + " at most)";
 }
 
 }  // namespace
 
-// Bits 0-9 hold x, 10-15 nullValue, 16-25 y and 26-31 frameId, and a negative coordinate is kept
-// as two's complement (x = -1 packs as 1023). Values out of range are cut off here without notice,
-// which is why writeAnimationBody refuses them first.
+// A negative coordinate is kept as two's complement (x = -1 packs as 1023). Values out of range
+// are cut off here without notice, which is why writeAnimationBody refuses them first.
 uint32_t packHitPoint(const HitPoint& p) {
-    uint32_t lo = (static_cast<uint32_t>(p.x) & 1023) | ((static_cast<uint32_t>(p.nullValue) & 63) << 10);
-    uint32_t hi = (static_cast<uint32_t>(p.y) & 1023) | ((static_cast<uint32_t>(p.frameId) & 63) << 10);
-    return lo | (hi << 16);
+    return kPackedX.pack(p.x) | kPackedNullValue.pack(p.nullValue) | kPackedY.pack(p.y) |
+           kPackedFrameId.pack(p.frameId);
 }
 
 HitPoint unpackHitPoint(uint32_t v) {
-    return {signed10(v), signed10(v >> 16), static_cast<int>((v >> 10) & 63),
-            static_cast<int>((v >> 26) & 63)};
+    return {kPackedX.unpack(v), kPackedY.unpack(v), kPackedNullValue.unpack(v),
+            kPackedFrameId.unpack(v)};
 }
 
 AnimationBody readAnimationBody(BinaryReader& r, const ReadLimits& limits) {
@@ -66,38 +96,43 @@
 void writeAnimationBody(BinaryWriter& w, const AnimationBody& b) {
     // All checks run before anything is written, so a refused body leaves the writer untouched.
     if (b.coords.size() > kMaxHitPoints)
-        throw Error(std::to_string(b.coords.size()) + " hit points (256 at most)");
+        throw Error(std::to_string(b.coords.size()) + " hit points" + atMost(kMaxHitPoints));
     if (b.sprites.size() > kMaxSprites)
-        throw Error(std::to_string(b.sprites.size()) + " sprites (255 at most)");
+        throw Error(std::to_string(b.sprites.size()) + " sprites" + atMost(kMaxSprites));
     if (b.animString.size() > kMaxAnimString)
-        throw Error("an animation string of " + std::to_string(b.animString.size()) +
-                    " characters (1023 at most)");
+        throw Error("an animation string of " + std::to_string(b.animString.size()) + " characters" +
+                    atMost(kMaxAnimString));
     if (b.extraStrings.size() > kMaxVariants)
-        throw Error(std::to_string(b.extraStrings.size()) + " variants (10 at most)");
+        throw Error(std::to_string(b.extraStrings.size()) + " variants" + atMost(kMaxVariants));
     for (const auto& s : b.extraStrings)
         if (s.size() > kMaxVariantString)
-            throw Error("a variant of " + std::to_string(s.size()) + " characters (511 at most)");
+            throw Error("a variant of " + std::to_string(s.size()) + " characters" +
+                        atMost(kMaxVariantString));
     // Values outside the packed fields would silently wrap into other values.
     for (size_t i = 0; i < b.coords.size(); ++i) {
         const HitPoint& p = b.coords[i];
-        if (p.x < -512 || p.x > 511 || p.y < -512 || p.y > 511)
+        if (!kPackedX.holds(p.x) || !kPackedY.holds(p.y))
             throw Error("hit point " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
-                        std::to_string(p.y) + ") is outside -512..511");
-        if (p.frameId < 0 || p.frameId > 63)
+                        std::to_string(p.y) + ") is outside " + std::to_string(kPackedX.lowest()) +
+                        ".." + std::to_string(kPackedX.highest()));
+        if (!kPackedFrameId.holds(p.frameId))
             throw Error("hit point " + std::to_string(i) + " names frame " + std::to_string(p.frameId) +
-                        " (63 at most)");
-        if (p.nullValue < 0 || p.nullValue > 63)
+                        atMost(kPackedFrameId.highest()));
+        if (!kPackedNullValue.holds(p.nullValue))
             throw Error("hit point " + std::to_string(i) + " has a null value of " +
-                        std::to_string(p.nullValue) + " (63 at most)");
+                        std::to_string(p.nullValue) + atMost(kPackedNullValue.highest()));
     }
     w.i16(b.startX);
     w.i16(b.startY);
     w.u32(b.nullValue);
-    // The count fits in u16 because it was capped at 256 above.
+    // Both counts were capped above, so they fit as long as the limits themselves do.
+    static_assert(kMaxHitPoints <= 65535, "the hit point count is stored in 16 bits");
+    static_assert(kMaxSprites <= 255, "the sprite count is stored in 8 bits");
     w.u16(static_cast<uint32_t>(b.coords.size()));
     w.u8(static_cast<uint32_t>(b.sprites.size()));
     for (const auto& p : b.coords) w.u32(packHitPoint(p));
     w.terminatedStr(b.animString);
+    static_assert(kMaxVariants <= 255, "the variant count is stored in 8 bits");
     w.u8(static_cast<uint32_t>(b.extraStrings.size()));
     for (const auto& s : b.extraStrings) w.terminatedStr(s);
     for (const auto& s : b.sprites) writeSprite(w, s);
